The DDC block write and the DDC block read each spell out the full ADL call, the wording of their log lines and the handling of a successful status. The read also has separate logging and return paths for success and failure. A change to the call or to the log wording therefore has to be repeated by hand, and the two directions can drift apart. Please have the shared parts of block transfers stated once, so that each direction shows only what is particular to it. Returned statuses, log texts and the contents of the caller's buffer must stay exactly as they are.

blockWrite and blockRead do the same job in two directions. Both call m_adl->ddcBlockAccess with the target's adapter and display followed by two zeros, cast the char buffer to unsigned char for the log, write a line saying whether the transfer succeeded, and turn the ADL status into a plug-in status. Only the buffers, the verb and the number of printed bytes really differ. That is hard to see, because blockWrite chooses its log template inside one call while blockRead has two logging calls and two returns.

Part of the awkwardness comes from adlStatus, which only adds AdlBase. For an ADL status of 0 it gives 3000, which is not a success for the host. So blockWrite needs the conditional that picks kvp::Success, and blockRead needs a separate return for it. I make adlStatus return kvp::Success for adl::ok and keep the addition for everything else. A caller that converts only non-zero statuses gets the same number as before, and the two block methods can simply return adlStatus(status).

For the rest I add two free functions beside the other file-local helpers. blockAccess makes the ADL call and returns the raw status, and blockLogLine builds the log line. I keep them out of the class because neither needs more than its arguments, so the class declaration stays untouched. blockAccess takes the AdlLibrary by const reference, which is enough to call through its function pointer. It does not convert the status, because the methods still need to compare the raw value with adl::ok for the log and, in the read, for the copy.

I considered one function that does the whole transfer for both directions, including the log and the final copy. It would need a direction flag and branches for the printed byte count and for the copy, which hides the differences instead of showing them. With two small helpers, blockWrite still reads as sending a buffer and blockRead as receiving one.

The log texts need care. The success lines begin with "AuxAMDAPlugin: succeed to", while the failure lines begin with "AuxAMDPlugin: failed to", without the extra A. It looks like a typo, but someone may filter the log by it, so I preserve both spellings and say in a comment that they differ. The other asymmetry is deliberate: a failed write still prints the bytes it tried to send, while a failed read names the requested count and prints no bytes. blockLogLine therefore takes the count to name and the number of bytes to print as separate arguments.

Take a write where sent holds 3 bytes. If ADL returns 0, the present code logs "AuxAMDAPlugin: succeed to write 3 bytes: " with the 3 bytes and returns kvp::Success; the new code builds the same template from the verb "write", and adlStatus(0) is kvp::Success. Now take a read of 4 bytes for which ADL returns -1. Today the line is "AuxAMDPlugin: failed to read 4 bytes: " with nothing after it, and the result is 2999. The new code passes 4 as the count and 0 as the number of bytes to print, and returns the same 2999.

A positive ADL warning deserves a look as well. Status 1 is not adl::ok, so both methods log a failure and return 3001 today, and a read does not fill the caller's buffer. I keep that by comparing with adl::ok everywhere rather than testing for negative values. In blockRead the copy into data now sits under that comparison, still after the log call, so a failed read leaves data as it was.

A test with a fake ddcBlockAccess should pin down the returned status and the exact log line for both directions with ADL statuses 0, -1 and 1. For reads it should also check that data is filled on 0 and untouched otherwise, and that the fake receives one sent byte and the requested size. For writes it should check that the receive pointer is null and the receive size is 0.

@@ -47,15 +47,32 @@
 }
 
 // ADL errors are negative and warnings positive, so they land on both sides of the base: -8
-// becomes 2992 and 1 becomes 3001.
+// becomes 2992 and 1 becomes 3001. Only ADL's plain success is not moved.
 int adlStatus(int status)
 {
-    return amd_status::AdlBase + status;
+    return status == adl::ok ? kvp::Success : amd_status::AdlBase + status;
 }
 
 bool displayPortConnector(int32_t connector)
 {
     return connector == adl::connectorDisplayPort || connector == adl::connectorEmbeddedDisplayPort;
+}
+
+// One DDC block transfer, with option and command index 0. The result is ADL's own status, which
+// the caller still has to pass through adlStatus().
+int blockAccess(const AdlLibrary& library, const kvp::AuxTarget& target, char* sent, int sentSize,
+                int* receivedSize, char* received)
+{
+    return library.ddcBlockAccess(target.adapter, target.display, 0, 0, sentSize, sent, receivedSize, received);
+}
+
+// The line names `count` bytes and prints the first `byteCount` of them. The prefix is spelled
+// differently for success and failure.
+std::string blockLogLine(int status, const char* verb, int count, const char* bytes, int byteCount)
+{
+    const std::string outcome = status == adl::ok ? "AuxAMDAPlugin: succeed to " : "AuxAMDPlugin: failed to ";
+    const std::string lineTemplate = outcome + verb + " %1% bytes: ";
+    return kvp::auxLogLine(lineTemplate.c_str(), count, reinterpret_cast<const unsigned char*>(bytes), byteCount);
 }
 
 // The two hex digits combine adapter and display: adapter 1 with display 3 gives 13. Without a
@@ -263,14 +280,10 @@
     sent[0] = static_cast<char>(connection.address);
     std::memcpy(sent.data() + 1, data, static_cast<size_t>(count));
     int none = 0;
-    const int status = m_adl->ddcBlockAccess(connection.target.adapter, connection.target.display, 0, 0,
-                                             static_cast<int>(sent.size()), sent.data(), &none, nullptr);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(sent.data());
     const int size = static_cast<int>(sent.size());
-    loggers().out(kvp::auxLogLine(status == adl::ok ? "AuxAMDAPlugin: succeed to write %1% bytes: "
-                                                    : "AuxAMDPlugin: failed to write %1% bytes: ",
-                                  size, bytes, size));
-    return status == adl::ok ? kvp::Success : adlStatus(status);
+    const int status = blockAccess(*m_adl, connection.target, sent.data(), size, &none, nullptr);
+    loggers().out(blockLogLine(status, "write", size, sent.data(), size));
+    return adlStatus(status);
 }
 
 int DpAmdPlugin::blockRead(const kvp::AuxConnection& connection, unsigned char* data, int count)
@@ -280,17 +293,12 @@
     // Large enough because i2cPieceSize() limits a piece to DdcPiece bytes.
     char received[DdcPiece] = {};
     int size = count;
-    const int status = m_adl->ddcBlockAccess(connection.target.adapter, connection.target.display, 0, 0, 1, &address,
-                                             &size, received);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(received);
-    if (status != adl::ok) {
-        // Passing 0 bytes to print leaves the requested count in the line but no data after it.
-        loggers().out(kvp::auxLogLine("AuxAMDPlugin: failed to read %1% bytes: ", count, bytes, 0));
-        return adlStatus(status);
-    }
-    loggers().out(kvp::auxLogLine("AuxAMDAPlugin: succeed to read %1% bytes: ", count, bytes, count));
-    std::memcpy(data, received, static_cast<size_t>(count));
-    return kvp::Success;
+    const int status = blockAccess(*m_adl, connection.target, &address, 1, &size, received);
+    // After a failure, 0 bytes to print leaves the requested count in the line but no data after it.
+    loggers().out(blockLogLine(status, "read", count, received, status == adl::ok ? count : 0));
+    if (status == adl::ok)
+        std::memcpy(data, received, static_cast<size_t>(count));
+    return adlStatus(status);
 }
 
 } // namespace CKavrel
